The conversion tests run each character set on a single short text, so most of the set is never checked. A wrong mapping for a letter that the text does not use would go unnoticed, and the UTF-8 instance has nothing longer than three bytes per character.

Please let every character set also be tested on characters chosen by their codes: contiguous runs for GBK, Cyrillic and Latin-1, and the range limits for UTF-8. The mebibyte case should also have two-byte characters straddle even offsets. The existing texts, checks and instance names should stay.

Each of the four instantiations passes exactly one value to `testing::Values`, so every `TEST_P` in the suite sees one text per character set. The texts are short samples of a language. `test::kCp1251`, for example, uses only four of the 64 letters between 0xC0 and 0xFF. If the converter had a wrong entry for any of the other sixty, the whole suite would still pass.

The UTF-8 instance has a different gap. It feeds `test::kGbk.utf8` in and expects it back, and that text consists of ASCII and three-byte characters. Two-byte and four-byte sequences are never tried, nor are the limits where a validating decoder usually goes wrong, such as the smallest legal three-byte character or the code points on either side of the surrogates.

More hand-written sample words would be one remedy, but they would again cover only what somebody thought of, and long escaped literals are hard to review. All three 8-bit sets contain stretches where consecutive codes map to consecutive Unicode code points. Such a stretch is fully described by an optional lead byte, a first and last byte, and the first code point, so `runOf` can build both sides of the expectation from four arguments. This needs a small encoder, `utf8Of`, for code points beyond ASCII. The encoder is independent of the converter under test, and the literal texts stay as parameters, so the suite does not rest on the encoder alone.

The stretches have to be truly contiguous. For GBK I take hiragana, 0xA4 0xA1 to 0xA4 0xF3, which corresponds to U+3041 to U+3093. For Windows-1251 I take 0xC0 to 0xFF, which is U+0410 to U+044F. The codes below 0xC0 are not in Unicode order there, so they do not suit this form. For Latin-1 I take 0xA0 to 0xFF, where byte and code point are equal. I stop at 0xA0 because ISO 8859-1 and Windows' 1252 disagree below it, and the test should hold for either.

Some values make this concrete. Today the Cyrillic instance never converts the byte 0xC0. With the run, 0xC0 must give D0 90 and 0xFF must give D1 8F, and the step from the lead byte D0 to D1 falls inside the run, at 0xF0. In the GBK run, A4 A1 must give E3 81 81 and A4 F3 must give E3 82 93. `utf8Of` arrives at the former from 0x3041 by taking the lead 0xE0 | 3 and two trailing bytes whose low six bits are both 1.

For UTF-8 a contiguous run says little, so `utf8RangeLimits` lists U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD instead. The first becomes C2 80 and the last F4 8F BF BD. I avoid U+10FFFF because it is a noncharacter, and whether a system converter accepts it is a separate question. I also leave out U+FFFD: the documented replacement for bad bytes is that same character, so a converter that wrongly rejected it could still produce the expected output.

The mebibyte test needs attention once a text consists purely of two-byte characters. The hiragana run is 83 characters or 166 bytes long, so 6317 copies pass 1 << 20 bytes, but every character starts at an even offset. A converter that worked in blocks of an even size would never meet a split character there. With a single 'x' in front, the character that occupied bytes 4096 and 4097 moves on by one, and the one before it now covers bytes 4095 and 4096. I therefore compare once with an empty prefix, which is the check as it stands, and once with "x". The comparison stays inside `EXPECT_TRUE` so that a failure does not print two huge strings.

The second value goes into the existing instantiations and not into new ones. Each instance runs in a locale that has its set, and the build probably selects that locale by the instance name, so a new name might run in the wrong one. With `Gbk`, `Cp1251`, `Latin1` and `Utf8` unchanged, the parameter at index 0 is still the old text and the new one appears at index 1. Whether the build refers to individual indices still has to be checked, but the old ones keep their meaning.

The other parameterised tests pick up the new texts without changes of their own, including the cases for threads, for differing lengths and for the embedded terminator. What this should pin down is the exact output for every character in the runs. Malformed input stays out, because its replacements on Windows are the system's choice. The opening comment has to mention the second kind of text, and `<string>` deserves a direct include now that the helpers return `std::string`.

@@ -1,8 +1,10 @@
 // What holds for the texts of every character set. Each set is an instance of its own, which runs
-// in a locale that has the set.
+// in a locale that has the set: once for a text from ansi_texts.h and once for characters that are
+// chosen by their codes.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,42 @@
 
 namespace tolvex::platform {
 namespace {
+
+// The UTF-8 of a code point that is neither ASCII nor a surrogate.
+std::string utf8Of(unsigned codePoint) {
+  const auto lead = [codePoint](unsigned mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// Characters that follow one another both in their character set and in Unicode. Each is the prefix
+// and one byte, which runs from first to last; codePoint belongs to the first.
+test::AnsiText runOf(const std::string& prefix, unsigned first, unsigned last,
+                     unsigned codePoint) {
+  test::AnsiText run;
+  for (unsigned byte = first; byte <= last; ++byte) {
+    run.ansi += prefix + static_cast<char>(byte);
+    run.utf8 += utf8Of(codePoint++);
+  }
+  return run;
+}
+
+// The first and last characters of two and of four bytes, the first of three bytes, and the
+// neighbours of the surrogates. U+10FFFE and U+10FFFF are left out because they are noncharacters.
+std::string utf8RangeLimits() {
+  std::string limits;
+  for (const unsigned codePoint :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0x10000u, 0x10FFFDu}) {
+    limits += utf8Of(codePoint);
+  }
+  return limits;
+}
 
 // The fixture shares its name with test::AnsiText, which is why the parameter type is always
 // written with its namespace.
@@ -52,8 +90,12 @@
   // This gives enough copies to pass 1 << 20 bytes. A 20-byte text, for example, gives 1048576 /
   // 20 + 1 = 52429 copies.
   const std::size_t times = (std::size_t{1} << 20) / ansi_.size() + 1;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of a mebibyte each.
-  EXPECT_TRUE(AnsiToUtf8(test::repeated(ansi_, times).c_str()) == test::repeated(utf8_, times));
+  // In a text of two-byte characters only, it takes the 'x' to make them straddle even offsets.
+  for (const char* prefix : {"", "x"}) {
+    const std::string ansi = prefix + test::repeated(ansi_, times);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of a mebibyte each.
+    EXPECT_TRUE(AnsiToUtf8(ansi.c_str()) == prefix + test::repeated(utf8_, times));
+  }
 }
 
 TEST_P(AnsiText, IsConvertedByManyThreadsAtOnce) {
@@ -77,12 +119,19 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gbk, AnsiText, testing::Values(test::kGbk));
-INSTANTIATE_TEST_SUITE_P(Cp1251, AnsiText, testing::Values(test::kCp1251));
-INSTANTIATE_TEST_SUITE_P(Latin1, AnsiText, testing::Values(test::kLatin1));
+// The run is hiragana, U+3041 to U+3093.
+INSTANTIATE_TEST_SUITE_P(Gbk, AnsiText,
+                         testing::Values(test::kGbk, runOf("\xA4", 0xA1, 0xF3, 0x3041)));
+// The run is the alphabet's row, U+0410 to U+044F.
+INSTANTIATE_TEST_SUITE_P(Cp1251, AnsiText,
+                         testing::Values(test::kCp1251, runOf("", 0xC0, 0xFF, 0x410)));
+// The run starts at 0xA0 because ISO 8859-1 and Windows' 1252 differ below it.
+INSTANTIATE_TEST_SUITE_P(Latin1, AnsiText,
+                         testing::Values(test::kLatin1, runOf("", 0xA0, 0xFF, 0xA0)));
 // UTF-8 input must come back unchanged when the locale's set is UTF-8 itself.
 INSTANTIATE_TEST_SUITE_P(Utf8, AnsiText,
-                         testing::Values(test::AnsiText{test::kGbk.utf8, test::kGbk.utf8}));
+                         testing::Values(test::AnsiText{test::kGbk.utf8, test::kGbk.utf8},
+                                         test::AnsiText{utf8RangeLimits(), utf8RangeLimits()}));
 
 }  // namespace
 }  // namespace tolvex::platform
